The OS version tests have no case for an os-release that sets VERSION_ID but not NAME, where the version should follow the default name Linux. Apart from one sample, they also use hand-built maps. Please cover the missing case, and check the version text for short os-release texts that vary in quoting, key order, similarly named keys and comments, so that a mismatch between parsing and lookup shows up.

The table of cases passes `osVersionText` a release and compares the result with an expected text. The comment above it explains what happens without VERSION_ID, with neither key and with no os-release at all. It leaves out the remaining combination, in which VERSION_ID is present and NAME is missing. The header says that NAME defaults to "Linux" and is joined to VERSION_ID by a space, so this is documented behaviour that no row pins down. An implementation that returned a bare "12", or dropped the version and returned "Linux", would still satisfy the present rows.

The second gap is between the two functions. The rolling release and empty os-release rows build their maps by hand, so they show what `osVersionText` does with given keys, but not that `parseOsRelease` delivers those keys from real text. Only the `debian` row starts from a parsed sample. A file can write its version without quotes, list VERSION_ID before NAME, or carry PRETTY_NAME and VERSION, whose names are easily confused with the two keys that matter. I want a few short texts to go through both functions together.

For the missing key I add a row to the existing table, because its shape already fits: a map holding only VERSION_ID "12" must give "Linux 12". The comment then has to mention that combination too. For the whole texts I prefer a separate test with its own table, since those rows hold raw text rather than an optional map. Putting `parseOsRelease` calls into the existing table would also work, but it would blur which rows test the lookup alone. The kernel release argument stays "6.1.0-18-amd64", and no expected text contains it, so a wrong fallback to it fails the check.

Two inputs show what the new test pins down. The text with NAME="Sample Linux" and VERSION_ID=3.19 must give "Sample Linux 3.19", which mixes a quoted and an unquoted value. The text with PRETTY_NAME="Sample Linux 9" and VERSION_ID="9" must give "Linux 9", because PRETTY_NAME does not stand in for NAME. In the same way, VERSION="9 (Nine)" beside a NAME must leave just "Sample Linux". A commented-out NAME line must not count as a setting, and a text made only of a comment must give "Linux", because an os-release that exists but sets nothing differs from having none.

I leave out an explicitly empty VERSION_ID. The header does not say whether it counts as missing, so an expectation there would be a guess rather than a documented rule. Each row carries a label that is printed on failure, as in the existing loop, so a broken row can be identified directly. The expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -43,16 +43,40 @@
         std::optional<std::map<std::string, std::string>> release;
         const char* expected;
     };
-    // Without VERSION_ID only NAME is used. With neither key the result is Linux, and with no
-    // os-release at all the second argument is returned.
+    // Without VERSION_ID only NAME is used, and without NAME the version follows Linux. With
+    // neither key the result is Linux, and with no os-release at all the second argument is
+    // returned.
     const Case cases[] = {
         {"name and version", debian, "Debian GNU/Linux 12"},
+        {"VERSION_ID without NAME", std::map<std::string, std::string>{{"VERSION_ID", "12"}}, "Linux 12"},
         {"rolling release without VERSION_ID", std::map<std::string, std::string>{{"NAME", "Arch Linux"}},
          "Arch Linux"},
         {"empty os-release", std::map<std::string, std::string>{}, "Linux"},
         {"no os-release", std::nullopt, "6.1.0-18-amd64"},
     };
     for (const auto& c : cases) EXPECT_EQ(osVersionText(c.release, "6.1.0-18-amd64"), c.expected) << c.label;
+}
+
+TEST(MachineFactsParsers, OsVersionFromWholeTexts) {
+    // Each text goes through both functions, so the keys that parseOsRelease returns are the ones
+    // that osVersionText looks up. PRETTY_NAME and VERSION do not stand in for NAME and VERSION_ID.
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unquoted version", "NAME=\"Sample Linux\"\nID=sample\nVERSION_ID=3.19\n", "Sample Linux 3.19"},
+        {"single quotes", "NAME='Sample Linux'\nVERSION_ID='40'\n", "Sample Linux 40"},
+        {"version listed first", "VERSION_ID=\"9\"\nNAME=\"Sample Linux\"\n", "Sample Linux 9"},
+        {"PRETTY_NAME is not NAME", "PRETTY_NAME=\"Sample Linux 9\"\nVERSION_ID=\"9\"\n", "Linux 9"},
+        {"VERSION is not VERSION_ID", "NAME=\"Sample Linux\"\nVERSION=\"9 (Nine)\"\n", "Sample Linux"},
+        {"NAME commented out", "# NAME=\"Sample Linux\"\nVERSION_ID=\"9\"\n", "Linux 9"},
+        {"only a comment", "# nothing is set here\n", "Linux"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(osVersionText(parseOsRelease(c.text), "6.1.0-18-amd64"), c.expected) << c.label;
+    }
 }
 
 TEST(MachineFactsParsers, MemInfoInBytes) {
